Some keyboard layouts type a curly apostrophe, curly quotation marks, an en or em dash, or a true minus sign. Today these keystrokes produce no character at all, so typed text silently loses them. They should arrive as the plain apostrophe, double quote and hyphen.

TypeUtf8 decodes SDL's text input and passes a code point to ReportCharacter only when it lies between 1 and 255. That range matches the sink's character report, which is documented as 1 to 255. Typographic punctuation lies well above it, so the final comparison discards it and the player sees a key that types nothing. Unlike most characters outside Latin-1, these marks have an obvious single-character equivalent that the sink can already carry.

Widening the report to larger code points would break the 1 to 255 contract, and the engine's texts are single-byte strings anyway. I therefore translate inside the window code, after decoding and before reporting. A small function takes the complete code point and returns the character to report, or 0 for none. It works on code points rather than raw bytes, so the decoding loop stays as it is. I limit the table to single and double quotation marks, including the low opening forms, plus the two common dashes and the minus sign. Each becomes exactly one character. An ellipsis would need three, and a euro sign has no plain counterpart, so both stay dropped.

Take the right single quotation mark, bytes E2 80 99. It decodes to 0x2019, which is 8217, so the present test against 255 fails and nothing is reported. With the translation it is reported as 39, the plain apostrophe. The letter é decodes to 233 and is reported as 233 both before and after, because values up to 255 pass through the default case.

A broken sequence must still report nothing, even if its partial value happens to match a table entry, so the broken flag is checked before the translation. Zero also remains unreported. A test should push text input with one mark from each group and expect 39, 34 and 45, then check that é still gives 233 and that a euro sign and a truncated sequence give no report.

@@ -211,8 +211,25 @@
   }
 }
 
-// Code points up to 255 become that byte; others, and broken sequences, are
-// dropped.
+// The character to report for a code point, 0 for none. Typographic quotation marks and dashes,
+// which some keyboard layouts type, lie outside Latin-1 and are reported as the plain ones.
+uint32_t Latin1FromCodePoint(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x2018:  // single quotation marks; 0x2019 is also the curly apostrophe
+    case 0x2019:
+    case 0x201A: return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212: return '-';
+    default: return codePoint <= 255 ? codePoint : 0;
+  }
+}
+
+// Code points up to 255 become that byte, typographic quotes and dashes their
+// plain forms; others, and broken sequences, are dropped.
 void TypeUtf8(const char* text) {
   // Read as unsigned bytes: with a signed char, values from 0x80 up would turn negative and spoil
   // the comparisons and shifts.
@@ -247,7 +264,8 @@
       }
       c = (c << 6) | (*p & 0x3F);
     }
-    if (!broken && c >= 1 && c <= 255) ReportCharacter(c);
+    const uint32_t character = broken ? 0 : Latin1FromCodePoint(c);
+    if (character) ReportCharacter(character);
   }
 }
 
